The cost-mode ratio test of the QP simplex is tested for one outcome: the driving partner reaches zero and leaves the basis. A step can also end sooner, because a basic column meets its own bound or because the step limit is shorter than the breakpoint. Please cover both outcomes on TINYQP, including the leaving row, the signed step, the objective change and the new status. The pivot magnitude left in the ratio record should also be checked, for a leaving row and for a bound move, since the tests here ignore it today.

The cost-mode case drives the entering position by the partner zs, whose basic value is set to -1.0 and whose column entry is -2.0. The partner therefore rises by 2 per unit step and reaches zero at 0.5, and the test expects zrow to leave there. The call passes 1e75 as the step limit and the column has a single entry, so the driving row is the only possible end of the step. A ratio test that always returned the driving row in cost mode would still satisfy this case.

Two other endings matter for a real iteration. A basic primal column may fall to its own bound before the partner reaches zero, and then that column has to leave. Or max_step may be shorter than the first breakpoint, and then no row leaves and the entering position moves to its other bound. In both endings the violation is only partly closed, so the objective change is no longer the value at the minimiser, and that makes the number worth pinning.

The expected change follows from the formula already written in the comment of the existing case: driving value times step, plus rate times step squared over 2. For the existing input this is -1*0.5 + 2*0.25/2, which is -0.25. At 0.5 a simplified rule, half the driving value times the step, also gives -0.25, so the present case cannot tell the two rules apart. At a step of 0.25 the full formula gives -0.25 + 0.0625 = -0.1875, while the simplified rule gives -0.125. Both new cases therefore stop at 0.25.

For the first new case I add one entry, 2.0 in the row of x1, to the column with -2.0 in zrow. In TINYQP's optimal basis x1 is 0.5, and its lower bound is 0. With direction +1 a basic value moves by minus the step times its entry, so x1 falls at rate 2 and meets 0 at step 0.25, well before the partner's breakpoint at 0.5. The leaving row has to be x1's row, and its new status has to be 0, the status of a position at its lower bound. The gap between 0.25 and 0.5 is wide, so the tolerance that lets the choice prefer a larger pivot cannot bring the driving row back in.

For the second new case I keep the single-entry column and pass 0.25 as max_step. The breakpoint at 0.5 lies beyond the limit, so the outcome has to be a bound move: leaving row -1, step 0.25 and status BS_UPPER, the same status that the existing no-breakpoint case expects when a limit of 2.0 ends the step. I also repeat the check that the lower row bound of zrow is -1e20 afterwards. The bound is replaced for the duration of the test, and a path that ends without a leaving row is where putting it back could most easily be forgotten.

The pivot in the ratio record is a smaller gap. The record documents it as the magnitude of the leaving row's entry, and as 0 for a bound move, yet the present checks look only at leaving_row, step, obj_change and new_status. I add an expectation of 2.0 to the existing partner case and of 0.0 to the move limited by 2.0, and both new cases check it as well. Because the entry in zrow is -2.0, the expectation of 2.0 also pins that a magnitude is stored and not the signed entry.

All three cost-mode cases need the same preparation: phase 2, the cost-mode row bounds over all rows, a chosen value in zs's row, that row as chosenRow, and no shift list. Copying those statements twice more would hide the few numbers that differ, so I move them into a small helper, drive_by_partner, which returns the driving row. The order stays as it is, with the row bounds set before the basic value is overwritten. The existing case keeps its ASSERT_TRUE on qpx_cost_mode, now directly after the helper, so that check loses nothing.

I considered testing qpx_ratio_collect and qpx_ratio_choose directly, since both are declared for use outside the ratio test. That would pin the breakpoints, but not the step, the objective change or the status that the pivot reads afterwards. Going through qpx_ratio_test covers the result that matters and needs no assumption about how the candidates are held in between.

For tolerances, the step limited by max_step and the pivots are plain values, so EXPECT_DOUBLE_EQ suits them. The step at x1's bound depends on a basic value that comes from the factor and the solve, so I use 1e-9 there for the step and for the objective change. The existing case sets its driving value by hand and keeps 1e-12, and the limited case can use 1e-12 for its objective change for the same reason.

No engine code needs to change for this. The opening comment lists what the tests cover, so it has to mention the two earlier endings too. What I still have to check by running the tests is that the objective change of a bound move in cost mode is filled in by the same formula, which is probably so because the record describes it as the change of the step without any exception.

@@ -1,6 +1,7 @@
 // The ratio test of the QP simplex on TINYQP's KKT program: no breakpoint, the step that
-// closes the driving violation with its quadratic objective change, and the broken pair
-// without a direction.
+// closes the driving violation with its quadratic objective change, the steps that end before
+// that at a basic column's bound or at the step limit, and the broken pair without a
+// direction.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -22,6 +23,18 @@
     ~Column() { svec_indexed_free(&v); }
 };
 
+// Puts a factored run into phase 2 (cost mode for the primal method) with the partner zs of
+// the slack as the driving position at the given basic value; returns its row.
+int drive_by_partner(KktRun &r, double value) {
+    r.w->phase = 2;
+    const int zrow = r.row(6);
+    qpx_set_bound_range_cost(r.k, 0, r.k->data->rows - 1);
+    r.sol->xb[zrow] = value;
+    r.w->chosenRow = zrow;
+    r.w->fromShiftList = 0;
+    return zrow;
+}
+
 }  // namespace
 
 TEST(QpRatioTest, NoBreakpointIsUnboundedOrABoundMove) {
@@ -39,6 +52,7 @@
     EXPECT_EQ(qpx_ratio_test(p.env, rw, r.k, 1, 0.0, 2.0, &tiny.v, 2), 0);
     EXPECT_EQ(rw->leaving_row, -1);
     EXPECT_DOUBLE_EQ(rw->step, 2.0);
+    EXPECT_DOUBLE_EQ(rw->pivot, 0.0);   // no row leaves
     EXPECT_EQ(rw->new_status, BS_UPPER);
 }
 
@@ -50,24 +64,59 @@
     KktRun r(p, 1);
     r.basis(kTinyOptimal);
     ASSERT_EQ(r.factor(), 0);
-    r.w->phase = 2;
+    const int zrow = drive_by_partner(r, -1.0);
     ASSERT_TRUE(qpx_cost_mode(r.k));
-    const int zrow = r.row(6);
-    qpx_set_bound_range_cost(r.k, 0, r.k->data->rows - 1);
     // The driving partner has value -1 (violated for a position at its lower bound) and rises
     // by 2 per unit step: the breakpoint lies at 0.5 with the change -1*0.5 + 2*0.25/2.
-    r.sol->xb[zrow] = -1.0;
-    r.w->chosenRow = zrow;
-    r.w->fromShiftList = 0;
     Column col(r.k->data->rows, {{zrow, -2.0}});
     QpRatioWork *rw = r.w->ratio;
     ASSERT_EQ(qpx_ratio_test(p.env, rw, r.k, 1, -1.0, 1e75, &col.v, 2), 0);
     EXPECT_EQ(rw->leaving_row, zrow);
     EXPECT_NEAR(rw->step, 0.5, 1e-12);
+    EXPECT_DOUBLE_EQ(rw->pivot, 2.0);
     EXPECT_NEAR(rw->obj_change, -0.25, 1e-12);
     EXPECT_EQ(rw->new_status, BS_FREE);   // a leaving partner sits at zero
     // The bound replaced for the test is put back.
     EXPECT_EQ(r.lo(zrow), -1e20);
+}
+
+TEST(QpRatioTest, CostModeStepStopsAtABasicColumnsBoundBeforeThePartner) {
+    // x1 falls from 0.5 at rate 2 and meets its lower bound 0 at step 0.25, before the partner
+    // reaches zero at 0.5: x1 leaves with the change -1*0.25 + 2*0.0625/2.
+    QpCase p(2);
+    make_tinyqp(p);
+    KktRun r(p, 1);
+    r.basis(kTinyOptimal);
+    ASSERT_EQ(r.factor(), 0);
+    const int zrow = drive_by_partner(r, -1.0);
+    const int xrow = r.row(0);
+    Column col(r.k->data->rows, {{zrow, -2.0}, {xrow, 2.0}});
+    QpRatioWork *rw = r.w->ratio;
+    ASSERT_EQ(qpx_ratio_test(p.env, rw, r.k, 1, -1.0, 1e75, &col.v, 2), 0);
+    EXPECT_EQ(rw->leaving_row, xrow);
+    EXPECT_NEAR(rw->step, 0.25, 1e-9);
+    EXPECT_NEAR(rw->obj_change, -0.1875, 1e-9);
+    EXPECT_DOUBLE_EQ(rw->pivot, 2.0);
+    EXPECT_EQ(rw->new_status, 0);   // at its lower bound
+}
+
+TEST(QpRatioTest, CostModeStepLimitBeforeThePartnerIsABoundMove) {
+    // The partner would reach zero at 0.5, but the step may be 0.25 at most: no row leaves.
+    QpCase p(2);
+    make_tinyqp(p);
+    KktRun r(p, 1);
+    r.basis(kTinyOptimal);
+    ASSERT_EQ(r.factor(), 0);
+    const int zrow = drive_by_partner(r, -1.0);
+    Column col(r.k->data->rows, {{zrow, -2.0}});
+    QpRatioWork *rw = r.w->ratio;
+    ASSERT_EQ(qpx_ratio_test(p.env, rw, r.k, 1, -1.0, 0.25, &col.v, 2), 0);
+    EXPECT_EQ(rw->leaving_row, -1);
+    EXPECT_DOUBLE_EQ(rw->step, 0.25);
+    EXPECT_NEAR(rw->obj_change, -0.1875, 1e-12);
+    EXPECT_DOUBLE_EQ(rw->pivot, 0.0);
+    EXPECT_EQ(rw->new_status, BS_UPPER);
+    EXPECT_EQ(r.lo(zrow), -1e20);   // put back without a leaving row too
 }
 
 TEST(QpRatioTest, BrokenPairWithoutDirectionAndUnreachedRowIsRefused) {
